The login window reads the internet connection once, while it loads. If the network drops or comes back afterwards, the STATUS box keeps showing the old state. The main window shows no state at all. A login it sends on activation while offline is not sent again when the connection returns, so the user has to leave the window and come back.

Both windows should show the current connection within a few seconds of a change. The main window should send such a login again by itself once online. The offline warnings must keep their text and must not repeat on their own.

The login window's `Form_Load` calls `TestaConexaoInternet` once and writes the answer into `Label3` and `Frame2`. No timer or signal is attached to that reading. If the window loads offline and the cable goes back in a minute later, the box still says OFFLINE beside a red square. The opposite case misleads more, because a green ONLINE stays up after the network has gone.

The main window has a different gap. Its button bar ends in a stretch with nothing after it, so the state of the connection appears nowhere. `Form_Activate` asks for the `VerificaSenhaGET.php` page first and tests the connection afterwards, showing `kSemConexao` when the answer is false. By then the login has already been asked for over a dead connection, and nothing remembers that it was lost.

The loss matters because the store's other pages probably depend on the server having accepted that login. When the network returns, the user sees a window that looks ready but has never logged in. The way out is to make the window activate again, which nobody would guess from the warning.

I want one way of reading the connection for both windows. `QNetworkInformation` has change signals, and the browser's header already includes it. However, `web::InternetConnected` adds its own rules: it answers true when the system cannot tell or sees only a local network, and tests can fix its answer through `ScopedInternetState`. Listening to the signals directly would bypass both. A timer that calls `TestaConexaoInternet` keeps a single definition of being online, and three seconds is short enough for an indicator.

The lifetime of the timer needs care. A `Form` object outlives its controls: an unload destroys them and the next load builds new ones. A timer owned by the form could therefore survive an unload, fire with pointers to dead labels, and be joined by a second timer on the next load. I make the indicator's text label the parent of the timer, so the timer ends with the control it writes to and each load starts exactly one.

The header stays as it is, so the main window gets no new member pointers. It does not need any. `CreateControls` has the two new labels at hand as locals, and the periodic reading captures them by value in a small `Indicador` struct. The login window keeps filling `Label3` and `Frame2`, so code that uses those members finds the same controls under the same object names.

`MostraConexao` sets the text and the colour together and returns early when the text already matches. Without that check, every reading would set the square's style sheet again even though nothing had changed. A fresh `Label3` has empty text, so the first reading always writes. The words ONLINE and OFFLINE and the two colours stay as they are.

In the login window the first reading still happens after `VerificaVersao`, and being offline still shows `kSemConexao` once. One visible detail changes: the square now turns red before the message box opens instead of after it closes, so it agrees with the word beside it while the warning is up. I start the periodic reading before the box as well, because the user may plug the cable in while the box is waiting. `CEntrar` is still enabled in the online case and left alone in the offline one.

The periodic readings never call `MsgBox` for a lost connection. A modal box that comes back every three seconds would make the program unusable, and the indicator already gives the same information quietly. The warnings therefore stay tied to loading the login window and activating the main one.

For the lost login I considered repeating whatever page was asked for last, since the browser keeps it in `LocationURL`. That could reload a page the user is working in, and it would be the wrong page if the login failed and another button was pressed afterwards. Remembering only that the login was asked for while offline is narrower, and it repairs the request the others probably rest on. The mark is a dynamic property on `WB1`, so it disappears with the browser on unload.

The order inside `Form_Activate` matters. The mark has to be set before the warning opens, because the timer runs while that box waits and may find the connection back already. When the repeated login goes out, the mark is cleared before the request is made. If that request throws, `Protegido` shows the failure once and the next reading does not try again. A new activation sets the mark from its own test, so an old one cannot linger.

Take a main window activated offline with `LoginWeb` equal to "ANA" and `SenhaWeb` equal to "A B". Today the browser gets one request ending in `VerificaSenhaGET.php?Login=ANA&Senha=A%20B`, the warning appears, and nothing more happens when the network returns. With the change the first request and the warning are the same. The first reading that finds the connection back then turns the square green and asks for that same address once more. Later readings find the mark cleared and ask for nothing. If the window is activated online, the mark is false and there is a single request, as now.

One narrow case remains. The connection is tested after the request and one pass of waiting events, as it is today, so a network that comes back within that pass counts as online and the login is not repeated. The opposite case, a drop just after a login that got through, repeats the login once, which only does what another activation already does. I keep the existing order because the warning is meant to follow the request.

Tests should use `ScopedInternetState` and a recording backend. One loads the login window offline, switches the state to online, lets the timer run, and expects ONLINE with a green square and a single warning box. Another activates the main window offline, restores the connection, and expects exactly two identical login addresses even after further readings. A third unloads and reloads a window and checks that the indicator still follows the connection. The online path should still record one login request.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Interacao.h"
 #include "platform/dao/Database.h"
@@ -31,8 +34,9 @@
 
 using forms::MsgBox;
 
-// Written only by CEntrar_Click, before the main window is shown; read by the main window's
-// Form_Activate.
+// Written only by CEntrar_Click, before the main window is shown; read by PedeLogin, which the
+// main window calls on activation and again when the connection returns after a login asked for
+// offline.
 QString LoginWeb;
 QString SenhaWeb;
 
@@ -73,6 +77,63 @@
   // The base already ends in a slash, so a name such as "Vendas.php" lands directly after the
   // folder.
   wb->Navigate(store::EnderecoWeb + pagina);
+}
+
+// Logs in on the server with the values from the login window, percent-encoded. For example, a
+// password "A B" travels as "A%20B".
+void PedeLogin(web::WebBrowser* wb) {
+  Pede(wb, QStringLiteral("VerificaSenhaGET.php?Login=") + CodificaValorWeb(LoginWeb) + QStringLiteral("&Senha=") +
+               CodificaValorWeb(SenhaWeb));
+}
+
+// Property of the main window's browser: true while the login asked for last went out without a
+// connection, so that it is still to be sent again.
+constexpr char kLoginPerdido[] = "loginPerdido";
+
+// How often an open window reads the connection again.
+constexpr int kIntervaloConexaoMs = 3000;
+
+// The controls that tell the state of the connection.
+struct Indicador {
+  QLabel* texto;   // "ONLINE" or "OFFLINE"
+  QLabel* quadro;  // small square, green online, red offline
+};
+
+// Builds an indicator at the end of a row; it stays blank until MostraConexao fills it.
+Indicador MontaIndicador(QWidget* pai, QHBoxLayout* linha) {
+  const Indicador i{controle<QLabel>(pai, "Label3"), controle<QLabel>(pai, "Frame2")};
+  QFont negrito = i.texto->font();
+  negrito.setBold(true);
+  i.texto->setFont(negrito);
+  i.quadro->setFixedSize(16, 16);
+  linha->addWidget(i.texto);
+  linha->addWidget(i.quadro);
+  return i;
+}
+
+// The text and the colour always change together, so an equal text means there is nothing to do
+// and the style sheet is not applied again at every reading.
+void MostraConexao(const Indicador& i, bool online) {
+  const QString texto = online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE");
+  if (i.texto->text() == texto) return;
+  i.texto->setText(texto);
+  i.quadro->setStyleSheet(online ? QStringLiteral("background: rgb(0, 192, 0);")
+                                 : QStringLiteral("background: rgb(255, 0, 0);"));
+}
+
+// Keeps an indicator up to date while its window is loaded, and hands each reading to
+// `aCadaLeitura` when given. It shows no warning: a box at every reading would stop the user's
+// work.
+void AcompanhaConexao(const Indicador& i, std::function<void(bool online)> aCadaLeitura = {}) {
+  // The timer belongs to the label, not to the window: the window object outlives its controls,
+  // and the timer must end with them.
+  auto* relogio = new QTimer(i.texto);
+  QObject::connect(relogio, &QTimer::timeout, relogio, Protegido([i, aCadaLeitura = std::move(aCadaLeitura)] {
+                     const bool online = TestaConexaoInternet();
+                     MostraConexao(i, online);
+                     if (aCadaLeitura) aCadaLeitura(online);
+                   }));
+  relogio->start(kIntervaloConexaoMs);
 }
 
 // A request after which the window system handles what is waiting.
@@ -164,14 +225,9 @@
   Frame1 = controle<QGroupBox>(this, "Frame1");
   Frame1->setTitle(QStringLiteral(" STATUS            "));
   auto* estado = new QHBoxLayout(Frame1);
-  Label3 = controle<QLabel>(Frame1, "Label3");
-  QFont negrito = Label3->font();
-  negrito.setBold(true);
-  Label3->setFont(negrito);
-  Frame2 = controle<QLabel>(Frame1, "Frame2");
-  Frame2->setFixedSize(16, 16);
-  estado->addWidget(Label3);
-  estado->addWidget(Frame2);
+  const Indicador conexao = MontaIndicador(Frame1, estado);
+  Label3 = conexao.texto;
+  Frame2 = conexao.quadro;
   estado->addStretch(1);
   painel->addWidget(Frame1, 3, 0, 1, 3);
 
@@ -207,16 +263,17 @@
   QApplication::processEvents();
   // The version check runs after the cookie request has been given a pass through the event loop.
   store::VerificaVersao();
+  const Indicador conexao{Label3, Frame2};
+  const bool online = TestaConexaoInternet();
+  MostraConexao(conexao, online);
+  // Started before the warning, so the indicator follows the connection while the box waits.
+  AcompanhaConexao(conexao);
   // CEntrar is enabled only in the online branch; the offline branch leaves its state unchanged
-  // and shows the warning.
-  if (TestaConexaoInternet()) {
-    Label3->setText(QStringLiteral("ONLINE"));
-    Frame2->setStyleSheet(QStringLiteral("background: rgb(0, 192, 0);"));
+  // and shows the warning, once per load.
+  if (online) {
     CEntrar->setEnabled(true);
   } else {
-    Label3->setText(QStringLiteral("OFFLINE"));
     MsgBox(kSemConexao, forms::vbCritical);
-    Frame2->setStyleSheet(QStringLiteral("background: rgb(255, 0, 0);"));
   }
 }
 
@@ -330,6 +387,16 @@
     barra->addWidget(*d.b);
   }
   barra->addStretch(1);
+  // The connection's state stands at the right end of the bar, as in the login window's STATUS
+  // box.
+  const Indicador conexao = MontaIndicador(this, barra);
+  MostraConexao(conexao, TestaConexaoInternet());
+  AcompanhaConexao(conexao, [this](bool online) {
+    if (!online || !WB1->property(kLoginPerdido).toBool()) return;
+    // Cleared before the request, so a request that fails is not repeated at every reading.
+    WB1->setProperty(kLoginPerdido, false);
+    PedeLogin(WB1);
+  });
   raiz->addLayout(barra);
   WB1 = controle<web::WebBrowser>(this, "WB1");
   raiz->addWidget(WB1, 1);
@@ -353,14 +420,15 @@
 
 // The browser fills the window below the buttons (its layout keeps it so).
 void FWinWeb_Principal::Form_Activate() {
-  // Logs in on the server with the values from the login window, percent-encoded. For example, a
-  // password "A B" travels as "A%20B".
-  Pede(WB1, QStringLiteral("VerificaSenhaGET.php?Login=") + CodificaValorWeb(LoginWeb) + QStringLiteral("&Senha=") +
-                CodificaValorWeb(SenhaWeb));
+  PedeLogin(WB1);
   QApplication::processEvents();
   // The connection is tested after the request, so the warning follows it rather than replacing
   // it.
-  if (!TestaConexaoInternet()) MsgBox(kSemConexao, forms::vbCritical);
+  const bool online = TestaConexaoInternet();
+  // Marked before the warning: the connection may return while the box waits, and the login is
+  // then sent again at the next reading.
+  WB1->setProperty(kLoginPerdido, !online);
+  if (!online) MsgBox(kSemConexao, forms::vbCritical);
 }
 
 // Unlike the other page buttons, this one does not handle the waiting events afterwards.
